The streaming tests for the JSON writer hand over whole values through `Raw` in two places: every `WriteInPieces` item callback, and the check of an `Emitter` that starts two levels deep. Real callers may also write an item with `BeginObject`, `Key`, `String` and `End`, and a wrong indent or separator there would go unnoticed. Please extend both places so that the same content is also written call by call and compared with `Write` or `AppendTo`. For `WriteInPieces`, cover many items and items long enough to need several pieces. Keep the existing checks.

The `WriteInPieces` test has two sources, and both callbacks do the same thing: they build an item and pass it to `out.Raw`. The check at starting depth 2 also compares `Raw` with `AppendTo`. In both places the emitter receives a finished `Value` in one call, so neither shows what happens when a container is opened, filled and closed by separate calls at a depth other than zero.

That matters because the emitter has more to keep track of in the second style. In its header, the current depth is `level_` plus the number of open containers, and `End` closes the innermost one. `Raw` probably passes that depth on and leaves the layout to the code behind `AppendTo`. With single calls, `Key` and `End` have to place line breaks and indentation themselves. An `End` that forgot the starting depth would therefore pass both of these checks today.

A small example shows the difference. Take an object with one member `k` that is false, written at starting depth 2. The right text is an opening brace, CRLF, six spaces, `"k": false`, CRLF, four spaces and the closing brace. The present depth check reaches such a layout only through `Raw`. With single calls the sequence is `BeginObject`, `Key("k")`, `Boolean(false)`, `End`, and a closing brace at column zero instead of column four would make the new comparison fail.

I want one helper that walks a `Value` and makes the matching emitter call for each part, instead of a second handwritten script of calls. A script would have to repeat the content of each item and could drift away from it. With a helper, the expected text and the emitted text come from the same `Value`, so any difference lies in the layout. An item such as `{"n": 0, "text": "a\"b"}` currently reaches the emitter as one `Raw` call; in the new cases it arrives as `BeginObject`, `Key("n")`, `Integer(0)`, `Key("text")`, `String("a\"b")` and `End`, and the joined pieces must still equal `Write(filled)`.

Two kinds of value need care in the helper. The emitter has no call for null, so null goes through `Raw`, which is the only way a caller can write it as well. It also has no call for a number given as text, only `Integer`, so the helper converts the text with `std::stoll`. That suits integers within the range of `long long`, but it would cut 1.50 down to 1. The helper's comment has to state this limit, so that nobody feeds it parsed decimals later.

In the `WriteInPieces` test, the choice between the two styles belongs in the case table as a flag. The four existing cases keep `Raw`, and two new ones repeat "many items" and "long items" with single calls. "Many items" has 50 outer and 3 inner items, so separators between neighbouring items are exercised. "Long items" is there because its text exceeds 70000 bytes and has to arrive in more than one piece. Repeating the empty case would add nothing, since no callback runs when the count is zero.

The comment above the table says that "long items" is the only case with `outer_items == 3`. With a second such case that becomes false, so it has to speak of two cases. The inner source must still number its items from 100, as the loop that fills the expected tree does; a shared lambda that takes the item number keeps both sources consistent, with the inner one passing `i + 100`.

For the depth check I add a second comparison beside the first and leave the `Raw` one alone. It writes `list_items` through single calls at depth 2 and expects the text that `AppendTo` gives for the same value at that depth. All of this relies on behaviour the header already promises: the emitter produces `Write`'s layout, and `level` is the depth of the first value. The new checks should therefore hold with the writer as it is, and no production code has to change.

@@ -25,6 +25,30 @@
   Value v = Value::Object();
   for (const auto& [k, val] : members) v.Set(k, val);
   return v;
+}
+
+// Writes v with one emitter call per bracket, key and value, where Raw would take it whole. Null
+// has no call of its own and goes through Raw; numbers must be integers within long long.
+void EmitByCalls(Emitter& out, const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null: out.Raw(v); break;
+    case Kind::Boolean: out.Boolean(v.AsBoolean()); break;
+    case Kind::Number: out.Integer(std::stoll(v.Text())); break;
+    case Kind::String: out.String(v.Text()); break;
+    case Kind::Array:
+      out.BeginArray();
+      for (const Value& item : v.Items()) EmitByCalls(out, item);
+      out.End();
+      break;
+    case Kind::Object:
+      out.BeginObject();
+      for (const Member& member : v.Members()) {
+        out.Key(member.key);
+        EmitByCalls(out, member.value);
+      }
+      out.End();
+      break;
+  }
 }
 
 TEST(JsonWriteTest, NestedObjectsAndArraysUseTwoSpacesAndCrLf) {
@@ -134,10 +158,13 @@
   struct Case {
     const char* name;
     std::size_t outer_items, inner_items;
+    bool by_calls;  // items are written with EmitByCalls instead of Raw
   };
-  // "long items" is the only case with outer_items == 3, which switches item() to long_text, so
-  // only that case produces more than 70000 bytes.
-  const Case cases[] = {{"empty sources", 0, 0}, {"one item each", 1, 1}, {"many items", 50, 3}, {"long items", 3, 2}};
+  // The two "long items" cases are the only ones with outer_items == 3, which switches item() to
+  // long_text, so only they produce more than 70000 bytes.
+  const Case cases[] = {
+      {"empty sources", 0, 0, false}, {"one item each", 1, 1, false}, {"many items", 50, 3, false},
+      {"long items", 3, 2, false}, {"many items by calls", 50, 3, true}, {"long items by calls", 3, 2, true}};
   for (const Case& c : cases) {
     // The same lambda feeds both the filled tree and the sources, so both sides see identical
     // items; inner items are numbered from 100 so they differ from outer ones.
@@ -157,12 +184,16 @@
     Value filled = skeleton;
     for (std::size_t i = 0; i < c.outer_items; ++i) filled.Find("outer")->Append(item(i));
     for (std::size_t i = 0; i < c.inner_items; ++i) filled.Find("nested")->Find("inner")->Append(item(i + 100));
+    auto emit = [&](std::size_t i, Emitter& out) {
+      if (c.by_calls) EmitByCalls(out, item(i));
+      else out.Raw(item(i));
+    };
     // Each source gives a pointer to one of the skeleton's own arrays, the number of items, and a
     // callback that writes item i through the emitter.
     const ItemSource sources[] = {
-        {skeleton.Find("outer"), c.outer_items, [&](std::size_t i, Emitter& out) { out.Raw(item(i)); }},
+        {skeleton.Find("outer"), c.outer_items, emit},
         {skeleton.Find("nested")->Find("inner"), c.inner_items,
-         [&](std::size_t i, Emitter& out) { out.Raw(item(i + 100)); }}};
+         [&](std::size_t i, Emitter& out) { emit(i + 100, out); }}};
     std::vector<std::string> pieces;
     // Each piece is copied into its own string so the pieces can be checked after the call.
     WriteInPieces(skeleton, sources, [&](std::string_view piece) { pieces.emplace_back(piece); });
@@ -223,6 +254,12 @@
   std::string expected;
   AppendTo(expected, document, 2);
   EXPECT_EQ(nested, expected);
+  // Single calls count their indentation from the starting depth as well, closing brackets included.
+  std::string called, whole;
+  Emitter deep_calls(called, 2);
+  EmitByCalls(deep_calls, list_items);
+  AppendTo(whole, list_items, 2);
+  EXPECT_EQ(called, whole);
 }
 
 }  // namespace
